Text output treats every name as an ordinary file, so asking for a listing on `NUL` or `CON` leaves a file with that name in the working directory. Users who know the DOS conventions expect `NUL` to discard the text and `CON` to show it on standard output, in order with whatever else the program prints there.

Please support both names when a text output is created, in any letter case and with an optional trailing colon. The program must still be able to print after a `CON` output is closed. Names with a directory or an extension, such as `./NUL` or `NUL.LST`, should remain files.

`TextWriter::Create` has one rule today. If `OutputPlaceIsFree(path)` allows it, the path goes straight to `std::fopen` with mode `"wb"`; otherwise `file_` becomes `nullptr` and the call returns false. Nothing between the caller and `fopen` knows that a name can mean a device. These are DOS-convention text files with CR LF line ends, so a user who types a DOS device name as an output has a reasonable expectation that the code does not meet.

The listing code passes its `ListingName` directly to `Create`, which makes this the natural case. On DOS, a listing on `NUL` is the usual way to throw it away and a listing on `CON` is the usual way to read it on the screen. Here both produce a stray file, and in the `CON` case the user sees nothing at all.

Take `Create("nul")` in a directory that holds no such file. Under the present lines the place counts as free, `fopen("nul", "wb")` creates a file called `nul`, and the text ends up in it. With the new lines, `FindDevice` compares the name with `"NUL"` after converting each character to upper case, returns `Device::kNul`, and `OpenOutput` opens `/dev/null` instead. `Create` still returns true and later writes still go through a normal stream, but no file appears.

Now take `Create("CON:")`. Today that creates a file whose name really ends in a colon. `FindDevice` will drop one trailing colon, match the remaining `CON`, and `OpenOutput` will hand over `stdout`. By contrast, `NUL.LST` has seven characters and cannot equal a three-character device name, so it reaches the same `fopen` call as before.

DOS itself is broader, because it ignores the directory and the extension when it recognises a device. I don't want to copy that. On this host `NUL.LST` is a perfectly good file name, and a path such as `./NUL` gives the user a way to reach a real file with the device's name. The converter also creates a label file and opens a label file again in its second pass. Those names probably carry an extension, so the narrow rule keeps such working files out of the device handling.

For `CON` I considered opening `/dev/stdout` by name. With mode `"wb"` that can truncate the file to which the user has redirected standard output, and it gives a second stream with its own buffer. Duplicating the descriptor avoids the truncation, but the second buffer remains, so the listing and the program's own messages could come out in the wrong order when output is redirected. Using `stdout` itself solves both problems, because everything written through that stream shares one buffer.

The price of that choice is in `Close`. At present it calls `std::fclose(file_)` on whatever stream it holds, and doing that to `stdout` would end the program's ability to print. So the new `CloseOutput` flushes when the stream is `stdout` and closes it in every other case. Both calls return zero on success, so one comparison covers them, and `Close` keeps setting `failed_` when the result is bad. The flush also means that the text has left the buffer by the time `Close` reports success.

Standard output may be unusable, for example when the program is started with descriptor 1 closed. Without a check, `Create("CON")` would succeed and the failure would only surface at a later write or at the flush. `OpenConsole` therefore asks `fcntl` for the descriptor's flags and returns `nullptr` when the call fails or the descriptor is read-only. `Create` then returns false, which is the answer callers already handle for an output that cannot be created.

I keep the `OutputPlaceIsFree(path)` test in front of the device lookup. The contract of `Create` says that it fails when a directory or a read-only file is in the output's place, and that should hold for an entry that happens to be called `NUL` as well. I also leave `OutputPlaceIsFree` itself unaware of devices: the compiler's driver uses it for its own checks, and outputs that do not pass through `TextWriter` still need the plain answer about the file. A writable file named `NUL` is no longer overwritten by `Create("NUL")`; its contents stay as they are.

Text sent to `CON` keeps its CR LF line ends, since only the choice of stream changes. A terminal shows that correctly, and a redirected listing has the same bytes as one written to a file. I also limit this to outputs. `TextReader::Open` promises to accept regular files only, and reading from a console would raise the question of waiting for input, which that promise deliberately avoids.

The device names go in a small table next to `kReadBlock`, with the lookup and the open and close helpers in the same unnamed namespace, so the public interface does not grow. `SameName` passes each character through `unsigned char` before calling `std::toupper`, because a path may contain bytes above 127 and a negative argument would be undefined. That function is the reason for including `<cctype>`; `std::equal` comes from `<algorithm>`, which is already included.

A test should work in a temporary directory, create outputs named `NUL`, `nul` and `NUL:`, write a line to each, and check that `Close` returns true and that no file with any of those names exists. For `CON` it should capture standard output, print a line, write a listing line, close the writer and print again, then expect all three in that order. It should also check that `./NUL` and `NUL.LST` do create files with the usual CR LF contents, and that `Create("NUL")` still returns false when a directory of that name is present.

@@ -5,12 +5,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace host {
 
 namespace {
 constexpr size_t kReadBlock = 16384;  // bytes read from the file at a time
+
+// The DOS devices that a text output may name in place of a file.
+enum class Device { kNone, kNul, kCon };
+
+struct DeviceName {
+  std::string_view name;  // in capitals
+  Device device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"NUL", Device::kNul},
+    {"CON", Device::kCon},
+};
+
+// True when `name` is `capitals` in any mix of upper and lower case.
+bool SameName(std::string_view name, std::string_view capitals) {
+  return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// The device that `path` names, with or without the colon DOS allows after it.
+// Only the bare name counts: "./NUL" and "NUL.LST" are files.
+Device FindDevice(std::string_view path) {
+  if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+  for (const DeviceName& entry : kDeviceNames) {
+    if (SameName(path, entry.name)) return entry.device;
+  }
+  return Device::kNone;
+}
+
+// Standard output itself, so that the text keeps its order with what the
+// program prints; nullptr when it is closed or cannot be written.
+std::FILE* OpenConsole() {
+  int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return nullptr;
+  return stdout;
+}
+
+// Opens the device or creates the file that `path` names.
+std::FILE* OpenOutput(const std::string& path) {
+  switch (FindDevice(path)) {
+    case Device::kNul:
+      return std::fopen("/dev/null", "wb");
+    case Device::kCon:
+      return OpenConsole();
+    case Device::kNone:
+      break;
+  }
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Ends an output of OpenOutput; false when its last text could not be written.
+// Standard output is only flushed: the program goes on using it.
+bool CloseOutput(std::FILE* file) {
+  int result = file == stdout ? std::fflush(file) : std::fclose(file);
+  return result == 0;
+}
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path) {
@@ -120,7 +179,7 @@
 
 bool TextWriter::Create(const std::string& path) {
   Close();
-  file_ = OutputPlaceIsFree(path) ? std::fopen(path.c_str(), "wb") : nullptr;
+  file_ = OutputPlaceIsFree(path) ? OpenOutput(path) : nullptr;
   failed_ = false;
   return file_ != nullptr;
 }
@@ -141,7 +200,7 @@
 
 bool TextWriter::Close() {
   if (file_ == nullptr) return !failed_;
-  if (std::fclose(file_) != 0) failed_ = true;
+  if (!CloseOutput(file_)) failed_ = true;
   file_ = nullptr;
   return !failed_;
 }
